Keyed edits in the designer document lose object geometry to values the user only passes through. If a margin is typed too wide and then corrected, objects squeezed by the wide margin stay squeezed, although the whole run is one undo step. Typing an object's size has the same fault: a too large size moves the object, and it does not return when the size shrinks again. Within such a run, objects should end where the final value alone would put them. A run that ends on its starting values should leave no undo step. Unkeyed edits must behave as today.

The fault comes from how two separate mechanisms meet. `changeObject` and `setPageSetup` both start from `m_layout`, change a copy and clamp it to the band. `LayoutChange::mergeWith` then folds repeated edits with the same key into one undo step. The history therefore treats a run of keystrokes as one edit, but the geometry is computed keystroke by keystroke, each on top of the clamped result of the one before.

Clamping discards information. `clampObject` writes the result of `clampToBand` straight back into the object, so a rectangle that was shrunk or moved has no record of what it was. The present comment in `setPageSetup` says that objects only move or shrink. That is fine for one deliberate change, but it is wrong for an intermediate value that the user never meant to keep.

A margin example shows it. Take paper 210 wide with a right margin of 20, and an object at x 100 with width 60. The left margin goes to 15, then by a slip to 150, then back to 15. `bandWidth` gives 175, then 40, then 175. At 40 the object becomes x 0 with width 40. Under the present lines the last call starts from that rectangle, which already fits in 175, so the object stays at x 0 with width 40.

The size of a single object has the same trouble. In a band 170 wide, an object stands at x 120 with width 40, and its width is typed as 10, then 100, then 10 again. At width 100 the object cannot stay at x 120, so it moves to x 70. When the width returns to 10, the caller hands in the object with x 70, because that is what the document now holds, and the object stays there.

The properties panel passes a key to both operations, so these runs are an ordinary way to use the designer. The user can undo the whole run, but that also throws away the corrected value. There is no way to keep the value and get the geometry back except by undoing the run and typing the value again, or by repairing the objects by hand.

My solution is to let `LayoutChange` carry a third layout, `m_wanted`, which is the result as it was asked for, before clamping. The next edit of the same run builds on that layout, and only its copy is clamped and installed. Since `mergeWith` takes over `m_wanted` together with `m_after`, the run always knows the latest request.

For `setPageSetup` this is simple. The paper, orientation, custom size and margins go into the wanted layout, whose objects still have their rectangles from before the run, and the copy is clamped for the whole page. In the margin example the last call starts from x 100 with width 60, which fits in 175, so the object ends exactly there.

`changeObject` needs more care, because the caller supplies a complete object. I compare each coordinate of the incoming object with the one in the current layout. If they are equal, the caller did not change that coordinate, so the last requested value applies. If they differ, it is a new request and it stands. In the width example, the final x 70 equals the current x, so x 120 is used again and the object ends at x 120 with width 10.

A simpler idea is to restart every keyed edit from `m_before`, which the step already holds. That works for the page, but not for an object. If one key covers both x and y, the second call changes y and passes x unchanged, and falling back to `m_before` would undo the x that the user just set. Remembering the request rather than the starting point avoids this. Leaving objects unclamped in the document is no option either, since the class promises that objects stay inside their band.

I must recognise a run under the same conditions under which the undo stack merges. The key must be non-empty and equal to the key of the step just below `index()`. The stack must also not be clean, because `QUndoStack` does not merge into a step at the clean index. After a save, the next keyed edit therefore starts a new step from the layout that was saved, which I think is right, as that layout is what the file holds.

When no run is open, the wanted layout is simply `m_layout`. The comparison in `changeObject` then picks the same value on either side, so an unkeyed call, such as the one from the scene, gets the incoming rectangle clamped exactly as before. `apply` keeps its signature and passes the same layout as result and as request, so the operations that go through it need no attention.

One visible consequence concerns a run that returns to its starting value. `mergeWith` already marks a step obsolete when `m_after` equals `m_before`, but after a squeeze that comparison fails today, because the objects differ even though the margins are back. With the geometry restored the two are equal, so the step disappears and a document that was clean before the run is clean again. The check for an edit that changes nothing moves along with the push, so such an edit still creates no step and emits no `changed`. In that case the run keeps its earlier request, which does no harm when one field is typed: a width of 200 and one of 300 both clamp to 170, and a later small width still finds the original x.

The cost is one more layout per step. The existing comment relies on unchanged parts being shared, and that holds here too: `m_wanted` and `m_after` share the object lists of every band that the clamping does not go through, and in value they differ only in what was clamped. I update the comments on the class and at the top so that they describe three layouts.

Tests should pin down both examples with their exact rectangles, and check that a single undo returns to the original layout. A run that goes out and back should leave the undo stack at its earlier count. I would also test one key that changes x and then y, to show that the new x survives, and a save in the middle of a run, to show that the next edit becomes its own step. It still has to be checked that the panel fills its object from the document without rounding the coordinates; if it rounds them, they count as new requests and give today's result.

@@ -1,10 +1,13 @@
 /*
- * Keeps a report layout and edits it only through whole copies: each operation copies the current
- * layout, changes the copy, clamps the touched objects to their band and hands the copy to apply,
- * which pushes a LayoutChange holding the layouts before and after. Pushing runs redo, and redo
- * and undo both go through setLayout, so changed is emitted for every edit, undo and redo alike.
+ * Keeps a report layout and edits it only through whole copies: each operation copies a layout,
+ * changes the copy, clamps the touched objects to their band and pushes a LayoutChange holding the
+ * layouts before and after. Pushing runs redo, and redo and undo both go through setLayout, so
+ * changed is emitted for every edit, undo and redo alike.
  * Merge keys are scoped to one page, band or object, so only repeated edits of that same element
- * fold into one step. save marks the stack clean, which is what isModified compares against.
+ * fold into one step. Such a run also remembers the layout as it was asked for, before clamping,
+ * and object and page edits build on that: a value the user only types through does not leave
+ * objects squeezed or moved. save marks the stack clean, which is what isModified compares
+ * against, and ends the run.
  */
 #include "DesignerDocument.h"
 
@@ -57,6 +60,28 @@
 {
     // The band's width comes from the page, its height from the band itself.
     setObjectRect(o, clampToBand(objectRect(o), {bandWidth(page), band.height}));
+}
+
+void clampPage(ReportPage& page)
+{
+    for (Band& b : page.bands)
+        for (ReportObject& o : b.objects)
+            clampObject(o, page, b);
+}
+
+// The incoming object with the rectangle its caller means. Callers change one
+// property of the object the document shows and hand in the whole, so a
+// coordinate equal to the shown one was not touched: it goes back to the
+// value last asked for, which clamping may have altered since. A coordinate
+// that differs is a new request and stands.
+ReportObject withWantedRect(ReportObject incoming, const ReportObject& shown, const ReportObject& wanted)
+{
+    const auto pick = [](double in, double now, double asked) { return in == now ? asked : in; };
+    incoming.x = pick(incoming.x, shown.x, wanted.x);
+    incoming.y = pick(incoming.y, shown.y, wanted.y);
+    incoming.width = pick(incoming.width, shown.width, wanted.width);
+    incoming.height = pick(incoming.height, shown.height, wanted.height);
+    return incoming;
 }
 }  // namespace
 
@@ -99,15 +124,38 @@
     return at;
 }
 
-// One step of the history: the layout before and after. Unchanged parts of
-// the two are shared, so a step costs little more than what it changed.
+// One step of the history: the layout before and after, and the layout that
+// was asked for, which is the one after without the clamping. Unchanged parts
+// of the three are shared, so a step costs little more than what it changed.
 class LayoutChange : public QUndoCommand {
 public:
-    LayoutChange(DesignerDocument& doc, ReportLayout before, ReportLayout after, const QString& text, QString mergeKey)
+    LayoutChange(DesignerDocument& doc, ReportLayout before, ReportLayout after, ReportLayout wanted,
+                 const QString& text, QString mergeKey)
         : QUndoCommand(text), m_doc(doc), m_before(std::move(before)), m_after(std::move(after)),
-          m_mergeKey(std::move(mergeKey))
-    {
-    }
+          m_wanted(std::move(wanted)), m_mergeKey(std::move(mergeKey))
+    {
+    }
+
+    // The layout an edit with this key builds on: within a run the one last
+    // asked for, otherwise the current one.
+    static ReportLayout wantedLayout(const DesignerDocument& doc, const QString& mergeKey)
+    {
+        const LayoutChange* run = openRun(doc.m_undo, mergeKey);
+        return run ? run->m_wanted : doc.m_layout;
+    }
+
+    // Makes after the current layout, as one step or as part of the open run.
+    static void push(DesignerDocument& doc, const QString& text, ReportLayout after, ReportLayout wanted,
+                     const QString& mergeKey)
+    {
+        // An edit that changes nothing pushes no step, so it neither marks the document modified
+        // nor emits changed.
+        if (after == doc.m_layout)
+            return;
+        // The stack owns the command and runs its redo, which installs the new layout.
+        doc.m_undo.push(new LayoutChange(doc, doc.m_layout, std::move(after), std::move(wanted), text, mergeKey));
+    }
+
     void undo() override { m_doc.setLayout(m_before); }
     void redo() override { m_doc.setLayout(m_after); }
     // Id -1 tells the stack never to try merging; every keyed change shares id 1, so mergeWith
@@ -123,14 +171,28 @@
         // over the whole run; a run that ends where it began is marked obsolete and the stack
         // drops it.
         m_after = next->m_after;
+        // The newer request already includes the older ones of the run.
+        m_wanted = next->m_wanted;
         setObsolete(m_after == m_before);
         return true;
     }
 
 private:
+    // The step that a change with this key will merge into, or nullptr. The
+    // conditions are those of QUndoStack::push: it merges only into the step
+    // just below the index, and never into the one that was saved.
+    static const LayoutChange* openRun(const QUndoStack& stack, const QString& mergeKey)
+    {
+        if (mergeKey.isEmpty() || stack.isClean() || stack.index() == 0)
+            return nullptr;
+        const auto* last = dynamic_cast<const LayoutChange*>(stack.command(stack.index() - 1));
+        return last && last->m_mergeKey == mergeKey ? last : nullptr;
+    }
+
     DesignerDocument& m_doc;
     ReportLayout m_before;
     ReportLayout m_after;
+    ReportLayout m_wanted;
     QString m_mergeKey;
 };
 
@@ -155,12 +217,10 @@
 
 void DesignerDocument::apply(const QString& text, ReportLayout after, const QString& mergeKey)
 {
-    // An edit that changes nothing pushes no step, so it neither marks the document modified nor
-    // emits changed.
-    if (after == m_layout)
-        return;
-    // The stack owns the command and runs its redo, which installs the new layout.
-    m_undo.push(new LayoutChange(*this, m_layout, std::move(after), text, mergeKey));
+    // For the operations that need no memory of what clamping altered: the result counts as what
+    // was asked for.
+    ReportLayout wanted = after;
+    LayoutChange::push(*this, text, std::move(after), std::move(wanted), mergeKey);
 }
 
 void DesignerDocument::setLayout(const ReportLayout& layout)
@@ -258,32 +318,40 @@
 {
     if (!isValid(ref))
         return;
-    ReportLayout after = m_layout;
+    const QString key = scopedKey(mergeKey, ref);
+    ReportLayout wanted = LayoutChange::wantedLayout(*this, key);
+    ReportObject& target = wanted.pages[ref.page].bands[ref.band].objects[ref.object];
+    // Typing width 100 on the way to 10 may push the object to the left; with the rectangle asked
+    // for it returns to its own x once the width fits again.
+    target = withWantedRect(std::move(object), this->object(ref), target);
+
+    ReportLayout after = wanted;
     ReportPage& p = after.pages[ref.page];
     Band& b = p.bands[ref.band];
-    // Clamping the incoming object means a property change cannot put its rectangle outside the
+    // Clamping the changed object means a property change cannot put its rectangle outside the
     // band.
-    clampObject(object, p, b);
-    b.objects[ref.object] = std::move(object);
-    apply(QStringLiteral("Eigenschap"), std::move(after), scopedKey(mergeKey, ref));
+    clampObject(b.objects[ref.object], p, b);
+    LayoutChange::push(*this, QStringLiteral("Eigenschap"), std::move(after), std::move(wanted), key);
 }
 
 void DesignerDocument::setPageSetup(int page, const ReportPage& setup, const QString& mergeKey)
 {
-    ReportLayout after = m_layout;
-    ReportPage& p = after.pages[page];
-    // Only paper, orientation, custom size and margins come from setup; the page's bands stay as
-    // they are.
+    const QString key = scopedKey(mergeKey, {page, -1, -1});
+    // Within a run the objects still have their rectangles from before it, so each new value is
+    // applied to those and not to what an earlier value left of them.
+    ReportLayout wanted = LayoutChange::wantedLayout(*this, key);
+    ReportPage& p = wanted.pages[page];
+    // Only paper, orientation, custom size and margins come from setup, never its bands.
     p.paper = setup.paper;
     p.orientation = setup.orientation;
     p.customSize = setup.customSize;
     p.margins = setup.margins;
+
+    ReportLayout after = wanted;
     // Every object of the page is clamped again because new paper or margins change bandWidth;
-    // objects only move or shrink, band heights are untouched.
-    for (Band& b : p.bands)
-        for (ReportObject& o : b.objects)
-            clampObject(o, p, b);
-    apply(QStringLiteral("Pagina-instelling"), std::move(after), scopedKey(mergeKey, {page, -1, -1}));
+    // against the layout asked for, objects only move or shrink, band heights are untouched.
+    clampPage(after.pages[page]);
+    LayoutChange::push(*this, QStringLiteral("Pagina-instelling"), std::move(after), std::move(wanted), key);
 }
 
 void DesignerDocument::reset(ReportLayout layout, const QString& path)
